Column handling in the grid view gives no diagnostics. Frozen counts, zoom values and column ranges to fit are limited silently, widths for columns below 1 are dropped, and a dragged column that snaps back looks the same whether there is no source or the source refused the move. Add debug output for frozen columns, applied widths, zoom, width changes, fitting and column moves, so that a wrong layout can be traced. It must stay silent until the logging category `fw.ui.grid.columns` is switched on, must not contain cell or title texts, and must leave grid behaviour unchanged.

The column code makes many small decisions, and at present it reports none of them. When a grid shows the wrong number of frozen columns, or a width that nobody expects, the only way to find the reason is a debugger. I want each of these decisions to leave a line in the log when someone asks for it.

The clearest case is `setFrozenCols`. It clamps `n` between 0 and the column count, then returns early if the result equals `frozenCols_`. If a caller asks for 5 frozen columns while the model has 3, the grid freezes 3 and nothing records the difference. If the model still has 0 columns at that moment, the request becomes 0, and with `frozenCols_` at 0 the function simply returns. One caller passes a document's fixed column count straight in, so such an ordering mistake is plausible.

`onSectionMoved` is the second case. It puts the header back first and only then asks the source, and a single condition covers both a missing source and a refused move. To the user both look the same, because the column jumps back. I split that condition into two `if` statements with the same order of evaluation, so `moveColumns` is still called only when a source exists, and each branch says which reason applies.

For the mechanism I use a Qt logging category, since the file already rests on Qt and `QLoggingCategory` can be filtered at run time. The category is `fw.ui.grid.columns` and its default level is `QtInfoMsg`. All messages are debug messages, so they stay hidden until a rule such as `fw.ui.grid.columns.debug=true` enables them. A plain `qDebug` would print in every run, and a callback on the class would need a new declaration in its header for something that is purely diagnostic.

I considered warnings for the limited values and decided against them. Clamping is normal behaviour here: a user who keeps zooming in reaches 1000 percent without any fault in the program. A warning would also appear by default, and it could disturb a test run that treats Qt warnings as fatal. Debug level keeps the default output as it is.

`setFrozenCols`, `setZoom` and `fitColumnsToContent` each limit what the caller passes, so a small helper, `logLimited`, compares the asked value with the used one and logs only when they differ. With 3 columns, `setFrozenCols(5)` on a grid with nothing frozen gives no output under the present lines. Under the new ones it logs that 5 is limited to 3, and then that the frozen count goes from 0 to 3 of 3. The limited message comes before the early return, so it also appears when the clamped value changes nothing.

Every message starts with the grid itself, streamed as a widget pointer. Several grids can be open at once, and a line such as "zoom 100 -> 150" is of little use if I cannot tell which grid it belongs to. Qt prints the class name and the address for a widget, and the object name if one is set.

In `applyColumns` I do not want a line for each column in the normal case, because the function goes over the whole column set every time and `setColWidth` calls it after each change. One summary per pass gives the column count, the zoom, the frozen count, how many columns use the default width, how many are raised to 1 pixel, and how many stored widths lie beyond the last column. A column gets its own line only when its header section does not have the size that the stored width and the zoom call for, which would point at the header imposing a limit of its own.

That summary needs a loop, so it sits behind `isDebugEnabled()`. With the category off, the pass costs one extra flag test. The loop uses the same zoom arithmetic as the resize, so a later change to that arithmetic has to reach both places. I accept this because the alternative is to keep counters in the working loop that nobody reads in a normal run.

`setColWidth` has two cases that deserve a message besides the ordinary change. A column below 1 is ignored, and a width can be stored for a column that the model does not have yet. The second case is legitimate if widths are set before the columns arrive, so it is stored exactly as before, and the log only notes that the column lies beyond the model. A negative width still erases the entry, and the message names the default of 80 that takes over.

In `fitColumnsToContent` the usual question is why a column became so wide. Today the loop keeps only the maximum, so the row that caused it is lost. I replace `std::max` with an explicit comparison that also remembers the row, starting from 0 for the title. The comparison is strict, so on a tie the title or the earlier row keeps the credit, and the resulting `w` is the same as before.

Take a column whose title measures 60 pixels at zoom 200, with a text of 110 pixels in row 7. Under the present lines the stored width is (110 + 10) * 100 / 200 + 1, which is 61, and nothing says why. Under the new lines the stored width is still 61, and the log adds the previous width, the 110 pixels and row 7. If no row is visible, the log says that only the titles are measured, and if the range is empty it says that there is no column to fit.

The messages must not carry the texts themselves. The fitting loop has each cell value in hand, and it would be easy to print the widest one, but the tables may hold data that does not belong in a log file. Row and column numbers with widths are enough to find the cell on the screen. The comment at the category states this rule, so that a later message follows it too.

A test should install a message handler, enable the category and check a few cases: a frozen count above the column count, a zoom of 5 limited to 10, a width for column 0, and a column move with and without a source that accepts it. The same calls with the category off should produce no message from it. The widths after a fit and after an accepted move should be compared in both states, because the one thing this work must not do is change the layout.

@@ -3,10 +3,13 @@
 
 #include "fw/ui/text.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <iterator>
 
 namespace fw {
 
@@ -14,15 +17,30 @@
 // Width in unzoomed pixels for any column without an entry in widths_; colWidth reports it as
 // well.
 constexpr int kDefaultColWidth = 80;
+
+// Diagnostics of this file, silent unless switched on with the logging rule
+// "fw.ui.grid.columns.debug=true". The messages hold column numbers, row numbers and sizes, never
+// the text of a cell or title, because the tables may show data that does not belong in a log.
+Q_LOGGING_CATEGORY(lcColumns, "fw.ui.grid.columns", QtInfoMsg)
+
+// Logs that a caller's value was changed to fit its limits; silent when it is used as it came.
+void logLimited(const GridView* grid, const char* what, int asked, int used)
+{
+    if (asked != used)
+        qCDebug(lcColumns) << grid << what << asked << "limited to" << used;
+}
 } // namespace
 
 void GridView::setFrozenCols(int n)
 {
+    int asked = n;
     // The max with 0 keeps the clamp range valid if the count is negative; the source hears of the
     // change only when the count really differs.
     n = std::clamp(n, 0, std::max(colCount(), 0));
+    logLimited(this, "frozen columns", asked, n);
     if (n == frozenCols_)
         return;
+    qCDebug(lcColumns) << this << "frozen columns" << frozenCols_ << "->" << n << "of" << colCount();
     frozenCols_ = n;
     applyColumns();
     if (source())
@@ -49,6 +67,27 @@
         main_->horizontalHeader()->resizeSection(c, w);
     }
     applying_ = false;
+    if (lcColumns().isDebugEnabled()) {
+        // One message for the whole pass; a column gets its own only when its header section does
+        // not have the size asked for.
+        int defaulted = 0;
+        int raised = 0;
+        for (int c = 1; c <= cols; ++c) {
+            if (widths_.count(c) == 0)
+                ++defaulted;
+            int zoomed = colWidth(c) * zoom_ / 100;
+            if (zoomed < 1)
+                ++raised;
+            int wanted = std::max(zoomed, 1);
+            int shown = tableFor(c)->horizontalHeader()->sectionSize(c - 1);
+            if (shown != wanted)
+                qCDebug(lcColumns) << this << "column" << c << "is" << shown << "pixels wide instead of" << wanted;
+        }
+        auto beyond = std::distance(widths_.upper_bound(cols), widths_.end());
+        qCDebug(lcColumns) << this << "applied" << cols << "columns at zoom" << zoom_ << "with" << frozenCols_
+                           << "frozen," << defaulted << "of default width," << raised << "raised to 1 pixel,"
+                           << beyond << "stored widths beyond the last column";
+    }
     layoutFrozen();
 }
 
@@ -132,24 +171,36 @@
 
 void GridView::setZoom(int percent)
 {
+    int asked = percent;
     percent = std::clamp(percent, 10, 1000);
+    logLimited(this, "zoom", asked, percent);
     if (percent == zoom_)
         return;
+    int oldZoom = zoom_;
     zoom_ = percent;
     applyZoomFont();
+    qCDebug(lcColumns) << this << "zoom" << oldZoom << "->" << zoom_ << "with row height" << rowHeight();
     applyColumns();
     redraw();
 }
 
 void GridView::setColWidth(int col, int width)
 {
-    if (col < 1)
-        return;
+    if (col < 1) {
+        qCDebug(lcColumns) << this << "width" << width << "ignored for column" << col;
+        return;
+    }
+    // Stored all the same: the width applies once the model has the column.
+    if (col > model_.columnCount())
+        qCDebug(lcColumns) << this << "column" << col << "is beyond the model's" << model_.columnCount() << "columns";
     // Erasing the entry makes the column fall back to kDefaultColWidth.
-    if (width < 0)
+    if (width < 0) {
+        qCDebug(lcColumns) << this << "column" << col << "back to the default width" << kDefaultColWidth;
         widths_.erase(col);
-    else
+    } else {
+        qCDebug(lcColumns) << this << "column" << col << "set to unzoomed width" << width;
         widths_[col] = width;
+    }
     applyColumns();
 }
 
@@ -169,14 +220,34 @@
     QFontMetrics fmBold(bold);
     // With no visible rows this is (0, -1), so only the bold title, model row 0, is measured.
     auto [top, bottom] = visibleRows();
+    int askedFirst = first;
+    int askedLast = last;
     first = std::max(first, 1);
     last = std::min(last, model_.columnCount());
+    logLimited(this, "first column to fit", askedFirst, first);
+    logLimited(this, "last column to fit", askedLast, last);
+    if (first > last)
+        qCDebug(lcColumns) << this << "no column to fit";
+    else if (bottom < top)
+        qCDebug(lcColumns) << this << "no visible row, fitting to the titles only";
+    else
+        qCDebug(lcColumns) << this << "fitting to the titles and rows" << top << "to" << bottom;
     for (int c = first; c <= last; ++c) {
         int w = fmBold.horizontalAdvance(toQt(model_.style(0, c).value));
-        for (int r = top; r <= bottom; ++r)
-            w = std::max(w, fm.horizontalAdvance(toQt(model_.style(r, c).value)));
+        // The grid row with the widest text, for the log; 0 is the title.
+        int widest = 0;
+        for (int r = top; r <= bottom; ++r) {
+            int textWidth = fm.horizontalAdvance(toQt(model_.style(r, c).value));
+            if (textWidth > w) {
+                w = textWidth;
+                widest = r;
+            }
+        }
         // Stored unzoomed: a 110-pixel text at zoom 200 gives (110 + 10) * 100 / 200 + 1 = 61.
-        widths_[c] = (w + 10) * 100 / std::max(zoom_, 1) + 1;
+        int fitted = (w + 10) * 100 / std::max(zoom_, 1) + 1;
+        qCDebug(lcColumns) << this << "column" << c << "fitted, unzoomed width" << colWidth(c) << "->" << fitted
+                           << "for a text of" << w << "pixels in row" << widest;
+        widths_[c] = fitted;
         if (source())
             source()->columnResized(c, widths_[c]);
     }
@@ -193,10 +264,22 @@
     // once.
     main_->horizontalHeader()->moveSection(newVisual, oldVisual);
     moving_ = false;
+    int from = logical + 1;
+    int to = newVisual + 1;
+    int visual = main_->horizontalHeader()->visualIndex(logical);
+    if (visual != logical)
+        qCDebug(lcColumns) << this << "header out of order: column" << from << "is at visual index" << visual;
     // With no source or a refused move the header stays in its restored order and nothing else
     // changes.
-    if (!source() || !source()->moveColumns(logical + 1, logical + 1, newVisual + 1))
-        return;
+    if (!source()) {
+        qCDebug(lcColumns) << this << "column" << from << "not moved to" << to << "because there is no source";
+        return;
+    }
+    if (!source()->moveColumns(from, from, to)) {
+        qCDebug(lcColumns) << this << "column" << from << "not moved to" << to << "because the source refused";
+        return;
+    }
+    qCDebug(lcColumns) << this << "column" << from << "moved to" << to;
     std::vector<int> w;
     for (int c = 1; c <= model_.columnCount(); ++c)
         w.push_back(colWidth(c));
@@ -208,6 +291,9 @@
         w.insert(w.begin() + newVisual, moved);
         for (size_t i = 0; i < w.size(); ++i)
             widths_[static_cast<int>(i) + 1] = w[i];
+        qCDebug(lcColumns) << this << "unzoomed widths after the move" << w;
+    } else {
+        qCDebug(lcColumns) << this << "widths left in place, the model has only" << w.size() << "columns";
     }
     applyColumns();
     // Every cell may now show another column's data, so all of them are repainted.
